The IEC61850 variable list can exchange data with a spreadsheet only as a whole CSV file. Filling one column or a few rows from an engineering sheet therefore means retyping every cell or replacing the whole list. In the table, Ctrl+C should copy the selected cells and Ctrl+V should paste a block from the clipboard at the selection, in the tab-separated form that spreadsheets use. A single copied text should fill all the selected cells. A paste must be one step to undo. If a text does not suit its column, or falls outside the table, nothing should change and the user should be told which cell is at fault.

The table has two commands for exchanging data, `exportCsv` and `importCsv`, on Ctrl+E and Ctrl+I. Both are registered through `addTableAction` and appear in the context menu. Both work on a whole point list, so an engineer who has ten names in a sheet has no way to put those ten names into the list. He either types them, or builds a complete file and replaces everything.

The table itself does not close that gap. `FormCreate` sets up nothing for the clipboard, and Ctrl+C is left to `QTableView`, which probably copies only the text of the current cell. `ListTable` lets the user select a range of cells, but so far only the Delete key makes use of that range. Copying and pasting a block is what a user of such a table expects.

The pasted values need more care than the transport. Name and Length are free text, but Type, Start Bit and Conversion are drop-down lists with fixed choices, and Enable, Read Only and the swap columns are check boxes held as "Y" or "N". If I wrote the raw text into every cell, a sheet that says "float" would leave a Type the drop-down list does not offer, and "x" in a check column would look like an unchecked box while holding something else.

So each row of the column table gets a `fit` function beside its editor. It returns the text that the cell takes, or nothing when the column cannot hold it. I could instead ask the installed delegate for its choices with a cast, but then the paste would depend on widget types. The column table already says what a column is, and `oneOf<TypeChoices>` next to `choice<TypeChoices>` keeps the editor and the paste on the same list.

`oneOf` trims the text, compares it without regard to case and returns the choice in its own spelling. Check columns use it too, with a small `CheckChoices` list of "Y" and "N". The factor column also takes typed text, so `oneOfOrTyped` falls back to the pasted text. A blank text fits every column, because a new row holds empty fields; without that rule, copying a half-filled row and pasting it elsewhere would be refused.

Take the clipboard text "Pump1, tab, int, tab, 2, CR LF, Pump2, tab, FLOAT, tab, 4, CR LF", with the Name cell of table row 3 selected. Today `FormCreate` connects nothing to Ctrl+V, so the rows stay as they are. With the new code, rows 3 and 4 get the names Pump1 and Pump2, the types "Int" and "Float" and the lengths 2 and 4. The other cells of those rows are not touched.

If the second type is "Real" instead, `oneOf<TypeChoices>` returns nothing and the whole paste is refused. The error box then names row 4, the caption of the Type column and the text "Real". I prefer refusing everything to skipping the bad cell, because a cell skipped silently among fifty rows is easy to miss. The CSV import also replaces the rows only when the file has no failure, so both ways in behave alike.

The message must be in the user's language, and I do not want to need new catalogue entries for it. `CsvCannotImport` already takes a reason, and I build that reason from the row number caption, the row number, the column caption and the refused text. The wording of `CsvCannotImport` probably speaks of a point list; that should be checked in each language, but it fits a refused paste well enough. The four parts go through a single `arg` call, so a percent sign in the pasted text is not taken as a placeholder.

The edges of the table need a rule as well. A block that starts near the bottom or the right can reach past the last row or column. A cell with text out there is refused in the same way, with its column number in place of a caption when there is no such column. Empty cells outside the table are ignored, because a copied range often brings blank cells along and they lose nothing.

Parsing is small but has traps. Spreadsheets end every line, so one final line break must not become an extra row. A cell that holds a tab or a line break arrives in quotes, with inner quotes doubled. `closingQuote` treats a cell as quoted only when its closing quote is followed by a tab, a line break or the end of the text, so a plain text such as "24" bus" with stray quotes comes in literally. I do not reuse the CSV importer, because it expects a header line and validates complete rows, while a block may cover a single column.

Copying has to agree with the parser. Several cells get a line break after every line, since otherwise a last line with one empty cell would vanish on the way back. A single cell is copied without one, so its text can be pasted into any other field. A selection with gaps is copied as the rectangle around it, and the cells that are not selected are left blank in it.

For undo I rely on the model. `setCells` takes a list of edits as one change, and the editor's handler turns such a list into one step on the history, named after the columns it touches. The finding marks are refreshed along with every change of the rows, so the paste needs no extra call for that. The handler reads the first edit of the list, so I never call `setCells` with an empty list. A paste into a single cell may merge with an edit of the same cell just before it, as typing does.

The keys are `QShortcut` objects on the table with `Qt::WidgetShortcut`. I do not use `addTableAction`, because it adds a context menu entry, which would need a caption in the catalogue, and because its window-wide context would also apply while a cell editor has the focus. In a cell editor, Ctrl+C and Ctrl+V must keep working on the text being typed.

A test should paste a two-line block and check the canonical spellings, then undo once and find the earlier rows. It should check that "Real" in Type leaves every row unchanged and produces one error, and that a block starting in the last row is refused when its second line holds text. It should fill several Enable cells from a single "n" and find "N" in each. Finally, it should copy a range with an empty last line and a Mnemonic that starts with a quote, paste it elsewhere, and compare the fields.

@@ -6,6 +6,7 @@
 #include "core/documents/VariablesCsv.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/RegularFile.h"
+#include "core/models/RowModel.h"
 #include "core/text/MessageIds.h"
 #include "ui/FileChooser.h"
 #include "ui/Messages.h"
@@ -16,11 +17,17 @@
 #include "ui/widgets/TableOperations.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace sw {
 
@@ -38,6 +45,7 @@
 constexpr const char *StartBitChoices[] = { "0", "1", "2", "3", "4", "5", "6", "7" };
 constexpr const char *ConversionChoices[] = { "None", "Int to Float", "Float to Int" };
 constexpr const char *FactorChoices[] = { "None" };
+constexpr const char *CheckChoices[] = { "Y", "N" }; // the texts of a check box
 
 // A menu entry's text as a window caption: without the dots that say a dialog follows.
 QString withoutEllipsis(QString text)
@@ -49,6 +57,67 @@
     return text.trimmed();
 }
 
+// A block of cells on the clipboard, line by line, in the form that spreadsheets use: cells between
+// tabs, and a cell that holds a tab or a line break in quotes, with its own quotes doubled.
+using TextBlock = QList<QStringList>;
+
+// One cell as a block holds it.
+QString quotedCell(QString text)
+{
+    const bool plain = !text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r');
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the quoted cell that starts at `start` closes; -1 when the cell there is not a quoted one.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n')
+            return i;
+        if (text.at(i + 1) != u'"')
+            return -1;
+        ++i; // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// The cells of a block; none for an empty text. The line break that ends the last line is no line.
+TextBlock parseBlock(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    TextBlock block;
+    QStringList line;
+    for (qsizetype at = 0;; ++at) {
+        const qsizetype start = at;
+        if (const qsizetype quote = closingQuote(text, start); quote >= 0) {
+            line.append(text.mid(start + 1, quote - start - 1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            at = quote + 1;
+        } else {
+            while (at < text.size() && text.at(at) != u'\t' && text.at(at) != u'\n')
+                ++at;
+            line.append(text.mid(start, at - start));
+        }
+        const bool last = at == text.size();
+        if (last || text.at(at) == u'\n') {
+            block.append(line);
+            line.clear();
+        }
+        if (last)
+            return block;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -73,14 +142,41 @@
     return new ChoiceDelegate(choiceTexts(Choices), true, parent);
 }
 
+// The text that a column's cell takes for a pasted one; none when the column cannot hold it.
+using FitText = std::optional<QString> (*)(const QString &pasted);
+
+std::optional<QString> anyText(const QString &pasted)
+{
+    return pasted;
+}
+
+// One of the choices, in its own spelling whatever the letter case pasted, or blank as in a new row.
+template <const auto &Choices> std::optional<QString> oneOf(const QString &pasted)
+{
+    const QString wanted = pasted.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const char *offered : Choices)
+        if (wanted.compare(QLatin1String(offered), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(offered);
+    return std::nullopt;
+}
+
+// The same for a list that also takes typed text.
+template <const auto &Choices> std::optional<QString> oneOfOrTyped(const QString &pasted)
+{
+    return oneOf<Choices>(pasted).value_or(pasted);
+}
+
 } // namespace
 
-// One column of ACG: its catalogue texts and how its cells are edited.
+// One column of ACG: its catalogue texts, how its cells are edited and which pasted texts they take.
 struct TFIEC61850_Variables::Column
 {
     int header;
     int hint;
     MakeEditor editor;
+    FitText fit;
     int width;
 };
 
@@ -93,23 +189,124 @@
     constexpr MakeEditor Text = cellEditor<TextDelegate>;
     // clang-format off
     static const Column table[] = {
-        { VariablesEnable,     VariablesHintEnable,     Check,                          50 },
-        { VariablesName,       VariablesHintName,       Text,                           250 },
-        { VariablesType,       VariablesHintType,       choice<TypeChoices>,            80 },
-        { VariablesLength,     VariablesHintLength,     Text,                           65 },
-        { VariablesReadOnly,   VariablesHintReadOnly,   Check,                          65 },
-        { VariablesPosition,   VariablesHintPosition,   Text,                           80 },
-        { VariablesStartBit,   VariablesHintStartBit,   choice<StartBitChoices>,        60 },
-        { VariablesConversion, VariablesHintConversion, choice<ConversionChoices>,      75 },
-        { VariablesFactor,     VariablesHintFactor,     typedChoice<FactorChoices>,     75 },
-        { VariablesSwap,       VariablesHintSwap,       Check,                          45 },
-        { VariablesSwapWord,   VariablesHintSwapWord,   Check,                          80 },
-        { VariablesMnemonic,   VariablesHintMnemonic,   Text,                           128 },
+        { VariablesEnable,     VariablesHintEnable,     Check,                      oneOf<CheckChoices>,         50 },
+        { VariablesName,       VariablesHintName,       Text,                       anyText,                     250 },
+        { VariablesType,       VariablesHintType,       choice<TypeChoices>,        oneOf<TypeChoices>,          80 },
+        { VariablesLength,     VariablesHintLength,     Text,                       anyText,                     65 },
+        { VariablesReadOnly,   VariablesHintReadOnly,   Check,                      oneOf<CheckChoices>,         65 },
+        { VariablesPosition,   VariablesHintPosition,   Text,                       anyText,                     80 },
+        { VariablesStartBit,   VariablesHintStartBit,   choice<StartBitChoices>,    oneOf<StartBitChoices>,      60 },
+        { VariablesConversion, VariablesHintConversion, choice<ConversionChoices>,  oneOf<ConversionChoices>,    75 },
+        { VariablesFactor,     VariablesHintFactor,     typedChoice<FactorChoices>, oneOfOrTyped<FactorChoices>, 75 },
+        { VariablesSwap,       VariablesHintSwap,       Check,                      oneOf<CheckChoices>,         45 },
+        { VariablesSwapWord,   VariablesHintSwapWord,   Check,                      oneOf<CheckChoices>,         80 },
+        { VariablesMnemonic,   VariablesHintMnemonic,   Text,                       anyText,                     128 },
     };
     // clang-format on
     static_assert(std::size(table) == VariableColumns.size());
     return table;
 }
+
+namespace {
+
+// The cells that a copy or paste is about: the selected ones, else the current one, if any.
+QModelIndexList chosenCells(const ListTable &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() || !table.currentIndex().isValid())
+        return selected;
+    return { table.currentIndex() };
+}
+
+// The rectangle around the cells: columns across, rows down.
+QRect areaOf(const QModelIndexList &cells)
+{
+    QRect area;
+    for (const QModelIndex &cell : cells)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    return area;
+}
+
+// The cells (at least one) as a block; those of the rectangle around them that are not among them
+// are blank. Several cells end every line, so that a blank last line counts; one cell is its text.
+QString blockText(const QModelIndexList &cells)
+{
+    if (cells.size() == 1)
+        return quotedCell(cells.first().data(Qt::EditRole).toString());
+    const QRect area = areaOf(cells);
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList line;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QModelIndex cell = cells.first().sibling(row, column);
+            line.append(cells.contains(cell) ? quotedCell(cell.data(Qt::EditRole).toString()) : QString());
+        }
+        text += line.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// What a paste comes to: the cells to change or, when `refused` is set, the first cell that cannot
+// take its text, and then nothing may change.
+struct BlockPaste
+{
+    QList<CellEdit> edits;
+    std::optional<CellEdit> refused;
+};
+
+// Lays `block` over the table from the top left of the chosen cells; a block of one cell goes into
+// each of them. Blank cells that fall outside the table are ignored.
+template <class Column>
+BlockPaste pasteBlock(
+    const TextBlock &block, const QModelIndexList &chosen, std::span<const Column> columns, int rowCount)
+{
+    BlockPaste paste;
+    if (block.isEmpty() || chosen.isEmpty())
+        return paste;
+    const auto put = [&](int row, int column, const QString &text) {
+        const bool inside = row < rowCount && column < int(columns.size());
+        if (paste.refused || (!inside && text.isEmpty()))
+            return;
+        std::optional<QString> fitted;
+        if (inside)
+            fitted = columns[size_t(column)].fit(text);
+        if (fitted)
+            paste.edits.append(CellEdit { row, column, *fitted });
+        else
+            paste.refused = CellEdit { row, column, text };
+    };
+    if (block.size() == 1 && block.first().size() == 1) {
+        for (const QModelIndex &cell : chosen)
+            put(cell.row(), cell.column(), block.first().first());
+        return paste;
+    }
+    const QRect area = areaOf(chosen);
+    for (qsizetype r = 0; r < block.size(); ++r)
+        for (qsizetype c = 0; c < block.at(r).size(); ++c)
+            put(area.top() + int(r), area.left() + int(c), block.at(r).at(c));
+    return paste;
+}
+
+// Names a refused cell and its text; a column outside the table has a number instead of a caption.
+template <class Column>
+QString refusedCellText(const CellEdit &cell, std::span<const Column> columns, const ProgramValues &pv)
+{
+    const QString column = cell.column < int(columns.size()) ? pv.msg(columns[size_t(cell.column)].header).simplified()
+                                                             : QString::number(cell.column + 1);
+    return QStringLiteral("%1 %2, %3: %4")
+        .arg(pv.msg(MsgId::VariablesRowNumber), QString::number(cell.row + 1), column, cell.value.toString());
+}
+
+// Runs `handler` on `key` while the table itself has the focus, not one of its cell editors.
+template <class Handler> void onTableKey(ListTable *table, QKeySequence::StandardKey key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, handler);
+}
+
+} // namespace
 
 TFIEC61850_Variables::TFIEC61850_Variables(ProgramValues &values, Services &services, QWidget *parent)
     : ListEditorOf(
@@ -134,6 +331,24 @@
     m_exportCsv = addTableAction("exportCsv", QKeySequence(Qt::CTRL | Qt::Key_E), &TFIEC61850_Variables::exportCsv);
     m_importCsv = addTableAction("importCsv", QKeySequence(Qt::CTRL | Qt::Key_I), &TFIEC61850_Variables::importCsv);
     ACG->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Blocks of cells go to and come from a spreadsheet through the clipboard.
+    onTableKey(ACG, QKeySequence::Copy, [this] {
+        if (const QModelIndexList cells = chosenCells(*ACG); !cells.isEmpty())
+            QGuiApplication::clipboard()->setText(blockText(cells));
+    });
+    onTableKey(ACG, QKeySequence::Paste, [this] {
+        const TextBlock block = parseBlock(QGuiApplication::clipboard()->text());
+        const BlockPaste paste = pasteBlock(block, chosenCells(*ACG), columns(), ACG->rowCount());
+        if (paste.refused) {
+            services.messages->error(
+                this, pv.msg(MsgId::CsvCannotImport).arg(refusedCellText(*paste.refused, columns(), pv)));
+            return;
+        }
+        // One change of the model, so one step to undo.
+        if (!paste.edits.isEmpty())
+            rowModel()->setCells(paste.edits);
+    });
 
     resize(ClientWidth, ClientHeight);
     Set_Lang();
